When the core refuses a vertex-buffer call, the caller gets only false or null. A value written past the end, a draw outside the buffer or with an unknown mode, a bad attribute description or divisor, and a mapping that fails, including the one the particle fade needs, all leave no reason in the failure trace. A missing buffer is traced already, so script authors cannot see what was wrong with their arguments. These refusals should be traced with the buffer id and the values involved, and a refused write should show whether it ran past the buffer. Return values must stay as they are.

The exported calls other than `tdn_vertex_buffer_create` go through `Use`, which looks up the window and the buffer under the kernel's list lock. When the lookup fails, `VertexBufferUse` traces the reason itself, for example "no vertex buffer %d". Once the lookup has succeeded, that help ends. The draws, the attribute setters and the `set_value` entries return `u && u->...`, so a refusal by the core becomes a bare false.

The comment above the `set_value` entries says as much: false covers both a missing buffer and a value the core refused. The first of these leaves a trace and the second does not. A caller who sees false and no text has to work out that the id was fine and then guess which argument was not. The map call has the same problem with null, and the particle fade returns false when its own mapping fails without saying so.

Take a buffer of 2 vertices of 32 bytes, which is 64 bytes or 16 words. `tdn_vertex_buffer_set_value_2f` at index 15 needs words 15 and 16, and word 16 does not exist. At present the core refuses and the export returns false with no explanation. I want the same false, together with a trace saying that 2 words at word 15 lie outside its 16 words. `tdn_vertex_buffer_set_value_1ui` at index 15 fits, so it must still succeed and trace nothing.

The six value setters differ only in the values they take and in how many words they write, so one helper, `value_answer`, serves them all. It receives the core's answer, returns true at once when the write happened, and otherwise chooses between two texts. One says that the range lies outside the buffer. The other says that a range which fits was still not written, which points away from the index and towards the renderer or the state of the buffer.

I considered testing the range before calling the core and refusing there. That would put a second copy of the core's rule in charge of the result, and if the two ever differed, valid calls could start to fail. By asking the core first and using the range only to explain a refusal, I keep the core's answer as the return value in every case. A mistake in my test could give a misleading text, but it could not change what a caller gets.

The range test needs some care because `index` is a `u64` chosen by the caller. Adding `words` to an index near the top of that type wraps around to a small number, and the text would then claim that the range fits. I therefore subtract `words` from the number of words held, after checking that `words` is not larger than that number. With 16 words held and 2 words written, the largest index that fits is 14, so 15 is reported as outside. For the matrix write of 16 words only index 0 fits, and index 1 is outside.

The number of words held is the size in bytes divided by 4, rounded down. Rounding down is right for a buffer whose size is not a multiple of 4. A buffer of 10 bytes holds 2 whole words, and a write at word 2 would need bytes 8 to 11, the last two of which do not exist. `get_size` answers 0 when there is no storage, and then any write is reported as outside 0 words.

A helper raises the question of where the trace says the failure happened. `TDN_FAIL` inside `value_answer` would probably name the helper each time, which is little use when six exports share it. `VertexBufferUse` solves this with a `CallSite` default argument and `fail_at`, and I follow the same pattern, so the site is taken in the export that calls the helper. Since the file then uses `CallSite` and `fail_at` directly, it should include `engine/failure_trace.h` itself instead of relying on another header to bring it in.

The draws are different, because each has a text of its own and can use `TDN_FAIL` in place. Here I cannot state the exact cause: the interface gives the size in bytes but not the vertex stride, and whether a mode is valid is the core's decision. I report the first vertex, the count, the size in bytes and, for lines and triangles, the mode or type. For `tdn_vertex_buffer_draw_lines` with first vertex 0, count 2 and mode 9 on the 64-byte buffer, the result is false today and stays false, but the trace then shows mode 9 beside a range that plainly fits.

The attribute setters get the same treatment. `set_vertex_attrib_data` has many integer arguments in a row, and swapping two of them is an easy mistake, so its text repeats the attribute index, the components, the type, the stride and the offset. `normalized` is left out because it is a flag and an unlikely reason for a refusal. The divisor call reports the index and the divisor. Both go on ignoring the window argument, and the tests rely on that by passing a window that does not exist.

One cause never shows in the arguments: a mapping left open by `tdn_vertex_buffer_map`. Graphics APIs commonly refuse to write to or draw from a buffer that is still mapped, and the core probably passes such a refusal on. The core exposes `get_mapped`, so `mapped_note` adds ", while it is mapped" to the write, draw and map texts when a mapping exists. It states a fact about the buffer and does not claim to be the cause. A write outside the buffer does not need the note, because the range already explains that refusal.

For the map call, `*size` must still be written before the mapping is tried, and the null result must still be returned. The access name goes into the text, and since the caller may pass a null name, the text uses fixed words in that case instead of handing a null pointer to `%s`. The fade chooses its access itself, so its text only says that the mapping for the fading failed. The matrix setter also refuses a null matrix silently today, and it gets a short text of its own. A missing buffer is still checked before the matrix, so that failure is traced first, as now.

Binding, unbinding and unmapping take nothing but a window and an id, so there is no argument to report and I leave them alone. Successful calls do no extra work beyond testing the answer, which matters for code that writes many values each frame. A script that repeats a refused draw every frame will trace it every frame, but a draw with a missing id already behaves that way. I still have to check that the core does not trace these refusals itself, since the text would then appear twice.

A test should pin the return values first: they must match today's for writes that fit and writes that do not, for the draws, and for a null matrix. It should then check the texts for a 2-word write at 14 and at 15 on the 64-byte buffer, where the first traces nothing. An index at the maximum of `u64` deserves a case as well, because it must be reported as outside and not as fitting. A last case should map with a null access name and expect no crash, whatever the core answers.

@@ -7,6 +7,7 @@
 #include "api/scene/vertex_buffer_use.h"
 #include "api/scene/window_rules.h"
 #include "engine/engine_state.h"
+#include "engine/failure_trace.h"
 #include "engine/kernel.h"
 #include "engine/registry_records.h"
 #include "engine/window3d.h"
@@ -15,7 +16,35 @@
 namespace {
 
 using tdn::Kernel;
+using tdn::CallSite;
 using Use = tdn::VertexBufferUse;
+
+// The end of a refusal's text: an open mapping is a possible cause that the arguments of the
+// refused call do not show.
+const char* mapped_note(const Use& u) {
+    return u->get_mapped() ? ", while it is mapped" : "";
+}
+
+// The answer of a write of `words` 32-bit words from word `index` on, which the core has already
+// tried. The core alone decides; the range is tested here only to explain a refusal, which is
+// traced at the export that asked for the write.
+bool value_answer(const Use& u, int id, u64 index, u64 words, bool written,
+                  const CallSite& site = CallSite::current()) {
+    if (written) return true;
+    // Rounded down: a last word that is not whole cannot be written.
+    const u64 held = u->get_size() / sizeof(u32);
+    // Subtracting from held, since index + words can overflow. With 16 words held, 2 words fit at
+    // word 14 and not at word 15.
+    if (words > held || index > held - words)
+        tdn::fail_at(site, "vertex buffer %d: %llu words at word %llu lie outside its %llu words", id,
+                     static_cast<unsigned long long>(words), static_cast<unsigned long long>(index),
+                     static_cast<unsigned long long>(held));
+    else
+        tdn::fail_at(site, "vertex buffer %d: %llu words at word %llu were not written%s", id,
+                     static_cast<unsigned long long>(words), static_cast<unsigned long long>(index),
+                     mapped_note(u));
+    return false;
+}
 
 }  // namespace
 
@@ -73,29 +102,46 @@
 
 bool tdn_vertex_buffer_draw_points(int window, int id, u32 a, u32 b) {
     Use u(window, id, true);
-    return u && u->draw_points(u.renderer(), a, b);
+    if (!u) return false;
+    if (u->draw_points(u.renderer(), a, b)) return true;
+    // The core does not tell a bad range from a bad mode, so the draws trace all they were given.
+    return TDN_FAIL("vertex buffer %d: no points drawn (first vertex %u, count %u, size %u bytes)%s", id, a,
+                    b, u->get_size(), mapped_note(u));
 }
 
 bool tdn_vertex_buffer_draw_lines(int window, int id, u32 a, u32 b, int mode) {
     Use u(window, id, true);
-    return u && u->draw_lines(u.renderer(), a, b, mode);
+    if (!u) return false;
+    if (u->draw_lines(u.renderer(), a, b, mode)) return true;
+    return TDN_FAIL("vertex buffer %d: no lines of mode %d drawn (first vertex %u, count %u, size %u bytes)%s",
+                    id, mode, a, b, u->get_size(), mapped_note(u));
 }
 
 bool tdn_vertex_buffer_draw_triangles(int window, int id, u32 a, u32 b, int type) {
     Use u(window, id, true);
-    return u && u->draw_triangles(u.renderer(), a, b, type);
+    if (!u) return false;
+    if (u->draw_triangles(u.renderer(), a, b, type)) return true;
+    return TDN_FAIL(
+        "vertex buffer %d: no triangles of type %d drawn (first vertex %u, count %u, size %u bytes)%s", id,
+        type, a, b, u->get_size(), mapped_note(u));
 }
 
 bool tdn_vertex_buffer_set_vertex_attrib_data(int, int id, u64 index, u32 components, int type,
                                               int normalized, int stride, int offset) {
     // The window argument is ignored and window 0 is used.
     Use u(0, id, false);
-    return u && u->set_vertex_attrib_data(index, components, type, normalized, stride, offset);
+    if (!u) return false;
+    if (u->set_vertex_attrib_data(index, components, type, normalized, stride, offset)) return true;
+    return TDN_FAIL("vertex buffer %d: attribute %llu refused (%u components of type %d, stride %d, offset %d)",
+                    id, static_cast<unsigned long long>(index), components, type, stride, offset);
 }
 
 bool tdn_vertex_buffer_set_vertex_attrib_instancing_divisor(int, int id, u64 index, int divisor) {
     Use u(0, id, false);
-    return u && u->set_vertex_attrib_instancing_divisor(index, divisor);
+    if (!u) return false;
+    if (u->set_vertex_attrib_instancing_divisor(index, divisor)) return true;
+    return TDN_FAIL("vertex buffer %d: attribute %llu takes no divisor %d", id,
+                    static_cast<unsigned long long>(index), divisor);
 }
 
 // The mapping stays open when the function returns; tdn_vertex_buffer_unmap() closes it.
@@ -104,7 +150,11 @@
     if (!u) return nullptr;
     // Stored before the mapping is tried, so *size is written even when the result is null.
     if (size) *size = u->get_size();
-    return u->map(u.renderer(), mode);
+    void* mapped = u->map(u.renderer(), mode);
+    if (!mapped)
+        TDN_FAIL("vertex buffer %d does not map for %s%s", id, mode ? mode : "a null access name",
+                 mapped_note(u));
+    return mapped;
 }
 
 bool tdn_vertex_buffer_unmap(int window, int id) {
@@ -113,35 +163,38 @@
 }
 
 // The set_value entries pass index straight to the core and return its answer, so false covers
-// both a missing buffer and a value the core refused.
+// both a missing buffer and a value the core refused. The trace tells them apart: Use reports the
+// missing buffer, value_answer() the refused value. The number passed to it is the words written.
 bool tdn_vertex_buffer_set_value_1f(int window, int id, u64 index, float x) {
     Use u(window, id, true);
-    return u && u->set_value_1f(u.renderer(), index, x);
+    return u && value_answer(u, id, index, 1, u->set_value_1f(u.renderer(), index, x));
 }
 
 bool tdn_vertex_buffer_set_value_2f(int window, int id, u64 index, float x, float y) {
     Use u(window, id, true);
-    return u && u->set_value_2f(u.renderer(), index, x, y);
+    return u && value_answer(u, id, index, 2, u->set_value_2f(u.renderer(), index, x, y));
 }
 
 bool tdn_vertex_buffer_set_value_3f(int window, int id, u64 index, float x, float y, float z) {
     Use u(window, id, true);
-    return u && u->set_value_3f(u.renderer(), index, x, y, z);
+    return u && value_answer(u, id, index, 3, u->set_value_3f(u.renderer(), index, x, y, z));
 }
 
 bool tdn_vertex_buffer_set_value_4f(int window, int id, u64 index, float x, float y, float z, float w) {
     Use u(window, id, true);
-    return u && u->set_value_4f(u.renderer(), index, x, y, z, w);
+    return u && value_answer(u, id, index, 4, u->set_value_4f(u.renderer(), index, x, y, z, w));
 }
 
 bool tdn_vertex_buffer_set_value_4x4f(int window, int id, u64 index, const float* matrix) {
     Use u(window, id, true);
-    return u && matrix && u->set_value_4x4f(u.renderer(), index, matrix);
+    if (!u) return false;
+    if (!matrix) return TDN_FAIL("no matrix pointer");
+    return value_answer(u, id, index, 16, u->set_value_4x4f(u.renderer(), index, matrix));
 }
 
 bool tdn_vertex_buffer_set_value_1ui(int window, int id, u64 index, u32 value) {
     Use u(window, id, true);
-    return u && u->set_value_1ui(u.renderer(), index, value);
+    return u && value_answer(u, id, index, 1, u->set_value_1ui(u.renderer(), index, value));
 }
 
 bool tdn_vertex_buffer_particles_update_color_alpha(int id, int count, int offset, int stride,
@@ -150,7 +203,8 @@
     if (!u) return false;
     // The fading reads the alphas it writes: a write-only mapping would give it undefined values.
     auto* mapped = static_cast<unsigned char*>(u->map(u.renderer(), "GL_READ_WRITE"));
-    if (!mapped) return false;
+    if (!mapped)
+        return TDN_FAIL("vertex buffer %d does not map for the fading of its colours%s", id, mapped_note(u));
     bool inside = true;
     if (count >= 1) {
         // Every access [offset + i * stride + 12, + 16) must lie inside the mapped size.
